The portable level test runs the generator on the thread as it is, with the x87 unit at 53 bits, and on a fresh thread. It never tries a thread set to 24 bits or to a directed rounding, although the generator promises the same level whatever the thread was set to. Nor does it notice when a run leaves the thread's x87 control word changed, whether the run finishes or fails partway. Please cover those threads, and check that the control word is the same after a run as before it, including a run stopped by a failed host call.

The purpose of this test is that a run gives the same level, bit for bit, wherever it computes. The settings it tries vary one thing, the x87 precision: the thread as it is, the thread lowered to 53 bits, and a fresh thread, which on Windows starts at 53 bits. The comment above the settings gives the reason they agree as the generator setting its own precision, and it says nothing about rounding.

The contract of CreateSectors is wider than that. It computes at 64-bit precision, rounding to nearest, whatever the thread was set to, and it gives the thread its own setting back. So two parts of the promise have no check here: that the rounding is set as well as the precision, and that the caller's setting survives the run.

The rounding gap matters because the rounding field also governs the store of an extended value into a double. Take an extended value of 1 + 2^-60. Rounding to nearest stores exactly 1, while rounding up stores 1 + 2^-52. A generator that set only the precision would therefore probably produce coordinates one unit off in the last place on a thread that rounds up, and the level hash would change. None of the present settings deliberately chooses a directed rounding, so such a fault could pass unnoticed.

The second gap shows with the 53-bit setting. On a thread whose control word is 0x37f, that setting makes it 0x27f. If a run set 0x37f and forgot to restore 0x27f, the sector count and the level hash would both still be right, and the present checks would pass. With the control word read before and after the run, the comparison sees 0x27f against 0x37f and fails.

I keep the existing expected hashes and put the new threads into the same table of settings. Each run then has to reproduce its pinned hash under a 24-bit precision and under rounding down, up and toward zero. This needs no new expected value, because the contract says the thread's setting does not affect the level. Inventing hashes for new outlines would only pin more geometry and would say nothing about this promise.

DoublePrecisionX87 can only choose 53 bits, so it cannot make these threads. I write a small scoped class in the test that sets the precision and rounding fields together and restores the whole old word in its destructor. The fields are bits 8 to 11, so the mask is 0xf00. From 0x37f, a 24-bit precision with rounding to nearest gives 0x07f, and 64 bits with rounding up gives 0xb7f. The exception masks in the low bits stay as the thread had them.

The standard library's fesetround is the obvious alternative, but on x86-64 it normally changes the SSE rounding as well as the x87 rounding. That would also affect ordinary double arithmetic in the in-process level and mix two questions in one failure. It also cannot select the precision. Changing the x87 control word directly keeps the cases to the unit whose precision the test is already about.

The rounding cases use 64-bit precision on purpose. Then the only difference from what the generator needs is the rounding field, and a failure named "rounding up" points straight at it. The 24-bit case does the reverse: it rounds to nearest and varies only the precision. I leave out combinations of the two, since they would add many more runs and make a failure harder to read.

The control word belongs to a thread, so it has to be read on the thread that runs the generator. For the fresh-thread setting, reading it in the test body would look at the wrong thread and always agree. I therefore read it inside the function passed to setting.run, just before and just after CreateSectors, and compare the two values back on the test's thread. There the scoped trace still names the setting and the run. The comparison comes before the sector count assertion, so a wrong count does not hide it.

A run that fails partway needs its own case. CreateSectors catches nothing, so an exception from a host call leaves it by a different path from a normal return, and a restore written only at the end would be skipped. The successful runs cannot reveal that. On a thread that rounds down with the word 0x77f, such a fault would leave 0x37f behind, and every later x87 computation on that thread would run under the wrong setting.

For this I use the first run, a square bent over eight sectors, and let the recording host fail one call. Index 40 lies beyond the reading of four corners and well before the eighth sector can be complete, since every sector needs its own vertices and faces. The test requires that the run failed and that fewer than nine sectors stand in the level, so it cannot succeed by failing nothing or by failing after the last sector was built.

The exception is caught inside the function that runs on the chosen thread. Letting it escape from a fresh thread would probably end the whole test program, and catching it there also allows the second control word reading on the right thread. I catch any exception type because this case is about the control word, not about which error the host handle reports. The failing call uses the default injected failure for the same reason.

No program behaviour changes, and the pinned hashes, the existing settings and the existing assertions keep their meaning. The comment above the settings does have to change, because it would otherwise omit the new threads and the restored control word. The cost is more runs of the same cases, which I accept because each setting exercises a different part of the contract. What the test should pin down is then complete for the x87 unit: the same level under each setting in the table, and the same control word after success and after failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <functional>
@@ -54,6 +55,36 @@
   }
   return hash;
 }
+
+// The two fields of the x87 control word that change results: bits 8 and 9 hold the precision,
+// bits 10 and 11 the rounding.
+enum class X87Precision : std::uint16_t { Bits24 = 0x000, Bits64 = 0x300 };
+enum class X87Rounding : std::uint16_t { Nearest = 0x000, Down = 0x400, Up = 0x800, ToZero = 0xc00 };
+
+std::uint16_t x87ControlWord() {
+  std::uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Sets both fields for the life of the object and puts the old control word back.
+class X87Fields {
+ public:
+  X87Fields(X87Precision precision, X87Rounding rounding) : previous_(x87ControlWord()) {
+    load(static_cast<std::uint16_t>((previous_ & ~FieldsMask) |
+                                    static_cast<std::uint16_t>(precision) |
+                                    static_cast<std::uint16_t>(rounding)));
+  }
+  X87Fields(const X87Fields&) = delete;
+  X87Fields& operator=(const X87Fields&) = delete;
+  ~X87Fields() { load(previous_); }
+
+ private:
+  static constexpr std::uint16_t FieldsMask = 0xf00;
+  static void load(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+  const std::uint16_t previous_;
+};
 
 struct RunCase {
   int corners;
@@ -92,9 +123,17 @@
     {17, 1.5, 2.6, BendMode::Increment, 0.3, 9, 0, 0x5cda623381ac5fc9},
 };
 
+template <X87Precision Precision, X87Rounding Rounding>
+void runUnder(const std::function<void()>& generation) {
+  const X87Fields fields(Precision, Rounding);
+  generation();
+}
+
 // Where a run computes: on the test's thread as it is, with the x87 unit lowered to 53 bits
-// (the precision a Windows thread starts with), and on a thread of its own, which on Windows
-// starts at 53 bits. The generator sets its own precision, so every way gives the same level.
+// (the precision a Windows thread starts with), on a thread of its own, which on Windows starts
+// at 53 bits, and on the test's thread with the x87 unit at 24 bits or at a directed rounding.
+// The generator sets its own precision and rounding and gives the thread its own back, so every
+// way gives the same level and keeps its control word.
 struct Setting {
   const char* name;
   void (*run)(const std::function<void()>& generation);
@@ -108,6 +147,10 @@
        generation();
      }},
     {"on a fresh thread", &runOnAFreshThread},
+    {"at 24 bits", &runUnder<X87Precision::Bits24, X87Rounding::Nearest>},
+    {"rounding down", &runUnder<X87Precision::Bits64, X87Rounding::Down>},
+    {"rounding up", &runUnder<X87Precision::Bits64, X87Rounding::Up>},
+    {"rounding toward zero", &runUnder<X87Precision::Bits64, X87Rounding::ToZero>},
 };
 
 TEST(PortableLevel, runsGiveTheSameLevelBitForBitOnEveryPlatform) {
@@ -120,7 +163,14 @@
       GeneratorRig rig(facingPolygon(run.corners, run.radius, run.facing));
       rig.prepareRun(run.mode, run.rlValue, run.sectorCount, run.bendAngle);
 
-      setting.run([&rig] { pipes::CreateSectors(rig.window, rig.state); });
+      // Read on the thread that computes, compared on the test's own.
+      std::uint16_t before = 0, after = 0;
+      setting.run([&] {
+        before = x87ControlWord();
+        pipes::CreateSectors(rig.window, rig.state);
+        after = x87ControlWord();
+      });
+      EXPECT_EQ(after, before) << "control word 0x" << std::hex << after << ", was 0x" << before;
 
       ASSERT_EQ(rig.level.sectors().size(), 1u + run.sectorCount);
       EXPECT_EQ(levelHash(rig.level), run.levelHash)
@@ -129,5 +179,33 @@
   }
 }
 
+TEST(PortableLevel, aRunStoppedByAFailureGivesTheThreadItsControlWordBack) {
+  // Past the reading of the square's corners, and well before the last of the eight sectors.
+  constexpr std::size_t FailedCall = 40;
+  const RunCase& run = Runs[0];
+  for (const Setting& setting : Settings) {
+    SCOPED_TRACE(setting.name);
+    GeneratorRig rig(facingPolygon(run.corners, run.radius, run.facing));
+    rig.prepareRun(run.mode, run.rlValue, run.sectorCount, run.bendAngle);
+    rig.host.failCall(FailedCall, {});
+
+    bool failed = false;
+    std::uint16_t before = 0, after = 0;
+    setting.run([&] {
+      before = x87ControlWord();
+      try {
+        pipes::CreateSectors(rig.window, rig.state);
+      } catch (...) {
+        failed = true;
+      }
+      after = x87ControlWord();
+    });
+
+    EXPECT_TRUE(failed);
+    EXPECT_LT(rig.level.sectors().size(), 1u + run.sectorCount);
+    EXPECT_EQ(after, before) << "control word 0x" << std::hex << after << ", was 0x" << before;
+  }
+}
+
 }  // namespace
 }  // namespace pipetest
